While a document is on the screen, `screen_shown` goes down the window again for each document, testing the same rows for blankness each time. It also looks for every written row from the document's first row, although the row above it has usually just been found right before it. The further the reader scrolls into a long document, the more whole-row comparisons one frame costs, and the web front end asks this question while the program runs. Make recognising a document cheap wherever the window stands. The answers must stay exactly the same, including `before` for blank, unknown or shared rows.

The document part of `screen_shown` runs once the title and end pictures have been ruled out and the footer is in place. It takes the three documents one after the other, walks the window's rows for each, skips blank rows, and asks `document_has_row` whether each remaining row is somewhere in that document. `web.cpp` passes a frame and its kept `screen_` to this function, probably for every frame it presents, so the work done here is repeated for as long as a reader looks at a document.

The cost comes from two habits. First, `document_has_row` always starts at row 0 and compares `ROW_BYTES` at a time until it meets the row, so a row deep in a document costs as many comparisons as its depth. Second, the outer loop is over documents, so `blank_row` is asked again about the same window rows for each document that gets that far.

The search throws away something useful. When a window row has been found at some row of the document, the next window row is most likely the one right after it, because the window shows a stretch of the document. The present code forgets where the match was, since `document_has_row` returns only a `bool`, and starts again from the top for the next row.

My approach is to keep a little state per document during one call: the row where the next search starts, and whether the document still fits. I put this in a `Candidate` struct that also holds the screen, the image and the row count that the local `Document` struct holds today. `find_row` starts at `next_row`, moves on by one row per comparison, and wraps at the end of the document. It tries `document.rows` rows before it gives up, so it says yes and no for exactly the same rows as the present loop from 0.

I could go further and require the window's rows to be consecutive in the document, which would be cheaper still and could tell apart documents that share rows. That would change answers, though. The header promises that a window whose rows fit more than one document is still `before`, and the present comment says that a row may match anywhere. So the position serves only as a hint about where to look first, and never as a condition.

I also decide against a lookup table of row contents that lives between calls. It would need hashing or sorting of whole rows and storage that outlasts the call, while the hint already brings the common case down to one comparison per row. The candidates are an ordinary local array, built afresh on each call from the three image pointers and row counts. No state survives from one frame to the next, and the images are still read only when the function runs, as they are with the function-local table today.

Blank rows need some care. They are skipped in the matching, but a blank row in the window normally stands for a blank row in the document. If the hint stayed where it was, the first written row after a gap would need extra comparisons to get past that gap. So a blank row moves `next_row` on by one in each candidate through `step_row`. If the guess is wrong, the wrapping search still finds the row, and only the number of comparisons suffers.

Take a window whose first row is row 60 of `document_3`, counted from 0, with 20 written rows that occur once in that document and not in the other two. The header gives the documents 89, 53 and 134 rows. Today the first window row costs 89 and 53 failed comparisons in the first two documents. In `document_3` the rows cost 61, 62 and so on up to 80 comparisons, which is 1410, so the frame takes 1552 in total. With the hint, the first row costs the same 89, 53 and 61, and each of the other 19 rows costs one, which makes 222. Both versions answer `Screen::document_3`.

Now take a window with a single written row that stands in both `document_2` and `document_3` but not in `document_1`, called with `before` set to `Screen::document_1`. Today `found` is already `document_2` when `document_3` fits too, and `before` is returned. In the new code both candidates still have `fits` set after the pass, `document_in_window` returns `Screen::none`, and `screen_shown` turns that into `Screen::document_1`. For a wholly blank window, `any` stays false and the answer is again `before`, after one round of `blank_row` calls instead of three.

Going down the window once for all the candidates also allows an early stop: as soon as a written row leaves no candidate fitting, the answer is settled. In one case the new order does more than the old one. When `document_1` and `document_2` both fit, the present code returns before it looks at `document_3`, whereas the single pass searches that document as well, until one of its rows is missing. A search that fails costs at most the document's row count, as it does today, so I accept this for the simpler loop.

The wrap deserves a check at its edge. If a match is at the last row of `document_3`, row 133, `next_row` becomes 134 modulo 134, which is 0, so no comparison reads past the image. After a search that fails, `next_row` has gone all the way round and is back where it started. This does no harm, because `fits` is then false and the `&&` in the loop keeps `find_row` from being called again for that candidate.

Tests should pin down the answers, not the number of comparisons. The existing checks for a blank frame and for the heading frames must hold as they are. Useful additions would be a window at the very end of each document, a window with blank rows between written ones, and a window whose lower rows come from an earlier place in the document than its upper rows. That last case passes only if the search really wraps, and it would catch anyone who later turns the hint into a condition.

@@ -1,8 +1,8 @@
 /*
  * Finds which screen a frame shows by comparing its cell bytes with the stored images.
  * screen_shown tries the title and end pictures first, then asks for the footer before it matches
- * the window's rows against the documents. When the cells do not settle it, the caller's `before`
- * comes back, so the caller has to keep the last answer.
+ * the window's rows against the documents, all of them in one pass down the window. When the cells
+ * do not settle it, the caller's `before` comes back, so the caller has to keep the last answer.
  */
 #include "frontends/web/screens.h"
 
@@ -16,13 +16,22 @@
 // A cell is two bytes, character and attribute, in the text memory and the images alike; the
 // memcmp calls rely on that.
 constexpr int ROW_BYTES = IMAGE_COLUMNS * 2;
-// The viewer's window and the footer under it.
+// The viewer's window, which shows a stretch of a document, and the footer under it.
 constexpr int WINDOW_ROWS = 20;
 constexpr int FOOTER_FIRST_ROW = 21;  // from 0
 // The position bar the viewer redraws: row 3 of the footer, columns 7-31.
 constexpr int BAR_ROW = 2;
 constexpr int BAR_FIRST_COLUMN = 6;
 constexpr int BAR_COLUMNS = 25;
+
+// A document that the window may show, and how far the pass down the window has come in it.
+struct Candidate {
+  Screen screen;
+  ScreenImage image;
+  int rows;
+  int next_row = 0;  // where the search for the window's next row starts
+  bool fits = true;  // the document has every row with writing met so far
+};
 
 const uint8_t* screen_row(const pc::Frame& frame, int row) {
   return frame.text.data() + row * ROW_BYTES;
@@ -64,12 +73,52 @@
   return true;
 }
 
-// The row may match anywhere in the document, since the window can stand at any place in it.
-bool document_has_row(ScreenImage document, int rows, const uint8_t* row) {
-  for (int r = 0; r < rows; ++r) {
-    if (std::memcmp(image_row(document, r), row, ROW_BYTES) == 0) return true;
+void step_row(Candidate& document) {
+  document.next_row = (document.next_row + 1) % document.rows;
+}
+
+// The row may match anywhere in the document, since the window can stand at any place in it. The
+// row after the last match is only the likeliest, so the search starts there and wraps round.
+bool find_row(Candidate& document, const uint8_t* row) {
+  for (int tried = 0; tried < document.rows; ++tried) {
+    const uint8_t* stored = image_row(document.image, document.next_row);
+    step_row(document);
+    if (std::memcmp(stored, row, ROW_BYTES) == 0) return true;
   }
   return false;
+}
+
+// The one document that has all the window's rows; Screen::none when there is no such document,
+// when there are several, or when the window is blank.
+Screen document_in_window(const pc::Frame& frame) {
+  Candidate candidates[] = {{Screen::document_1, document_1, DOCUMENT_1_ROWS},
+                            {Screen::document_2, document_2, DOCUMENT_2_ROWS},
+                            {Screen::document_3, document_3, DOCUMENT_3_ROWS}};
+  bool any = false;
+  for (int r = 0; r < WINDOW_ROWS; ++r) {
+    const uint8_t* row = screen_row(frame, r);
+    if (blank_row(row)) {
+      // It most likely stands for a blank row of the document, so the search moves past that.
+      for (Candidate& c : candidates) step_row(c);
+      continue;
+    }
+    any = true;
+    bool some_fit = false;
+    for (Candidate& c : candidates) {
+      c.fits = c.fits && find_row(c, row);
+      some_fit = some_fit || c.fits;
+    }
+    if (!some_fit) return Screen::none;
+  }
+  // A window of blank rows rules no document out, so at least one row with writing is needed too.
+  if (!any) return Screen::none;
+  Screen found = Screen::none;
+  for (const Candidate& c : candidates) {
+    if (!c.fits) continue;
+    if (found != Screen::none) return Screen::none;  // rows that two documents share
+    found = c.screen;
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,32 +127,7 @@
   if (image_at_top(frame, title_image, TITLE_ROWS)) return Screen::title;
   if (image_at_top(frame, end_image, END_ROWS)) return Screen::end;
   if (!footer_in_place(frame)) return before;
-  struct Document {
-    Screen screen;
-    ScreenImage image;
-    int rows;
-  };
-  static const Document documents[] = {{Screen::document_1, document_1, DOCUMENT_1_ROWS},
-                                       {Screen::document_2, document_2, DOCUMENT_2_ROWS},
-                                       {Screen::document_3, document_3, DOCUMENT_3_ROWS}};
-  Screen found = Screen::none;
-  for (const Document& d : documents) {
-    bool all = true;
-    bool any = false;
-    for (int r = 0; r < WINDOW_ROWS && all; ++r) {
-      const uint8_t* row = screen_row(frame, r);
-      if (blank_row(row)) continue;
-      any = true;
-      all = document_has_row(d.image, d.rows, row);
-    }
-    // A window of blank rows leaves `all` true for every document, so at least one row with
-    // writing is needed too.
-    if (!any || !all) continue;
-    // If the window's rows fit documents 2 and 3, found is already document_2 when document_3
-    // fits, and neither is chosen.
-    if (found != Screen::none) return before;  // rows that two documents share
-    found = d.screen;
-  }
+  const Screen found = document_in_window(frame);
   return found == Screen::none ? before : found;
 }
 
